The toggle tests miss some edge cases of group membership. They should pin down what happens when code empties a group that does not allow switching off, and when a toggle joins a group while already on and later leaves it. A regression there would break exclusivity unnoticed.

While switching off is disallowed, the group test taps B, which is already on, and checks that it stays on and that `calls` is empty. It then sets `allowSwitchOff` to true and moves on to the permissive case. That leaves out the strict group being emptied from code. `ToggleGroup` promises that `setAllTogglesOff` works whatever `allowSwitchOff` says, and that `ensureValidState` puts one toggle on when switching off is not allowed. Membership changes are a second gap: `setGroup` promises that a toggle which is already on turns the group's others off when it joins, and that passing none leaves the group.

The strict case fits best just before `allowSwitchOff` becomes true, because the group is still strict there and B is on. After `setAllTogglesOff`, no toggle should be on. After `ensureValidState`, `activeToggles()` should be exactly A, the first one shown. The tap that follows relies on B being on, so I turn B on again before the permissive part. That way the existing checks start from the same toggle values as today.

Joining and leaving get their own test, since they need a toggle that starts outside the group. Member belongs to the group and is turned on by the group's start, while Guest is turned on separately. Once Guest joins, `activeToggles()` should hold Guest alone. If `setGroup` merely stored the group, both toggles would still be on and the comparison would fail.

For leaving, I turn Member on and then Guest on. If Guest still counted as a member, this second call would turn Member off, so checking that Member is on catches a stale membership. Comparing `toggles()` with Member alone confirms it directly. I don't assert which notifications joining sends, or whether Guest keeps its value on leaving, because the header comments do not spell out either. Setting both values explicitly keeps the test independent of that. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -113,6 +113,13 @@
     EXPECT_TRUE(b->isOn()) << "the one that is on cannot be clicked off";
     EXPECT_TRUE(calls.empty());
 
+    // Code may empty the group where a tap may not; making it valid turns the first one on again.
+    group->setAllTogglesOff();
+    EXPECT_FALSE(group->anyTogglesOn());
+    group->ensureValidState();
+    EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{a}));
+    b->setIsOn(true);
+
     // With this set, tapping the toggle that is on turns it off and the group may be left empty.
     group->allowSwitchOff = true;
     EXPECT_TRUE(tap(b->object()).ok());
@@ -125,4 +132,20 @@
     EXPECT_FALSE(group->anyTogglesOn());
 }
 
+TEST_F(ToggleTest, GroupStaysExclusiveWhenAToggleJoinsOrLeaves) {
+    auto* group = rect(canvas, "Tabs")->addComponent<ToggleGroup>();
+    Toggle* member = toggle("Member", {100, 100}, group);
+    Toggle* guest = toggle("Guest", {300, 100});
+    frame();  // the group's start turns its member on
+    guest->setIsOn(true);
+    // Both are on now; the one that joins wins.
+    guest->setGroup(group);
+    EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{guest}));
+    guest->setGroup(nullptr);
+    member->setIsOn(true);
+    guest->setIsOn(true);
+    EXPECT_TRUE(member->isOn()) << "a toggle that left no longer turns the members off";
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{member}));
+}
+
 }  // namespace
